The byte counts that a playback stream exchanges with the sound server are hard to read. Rounding down to whole frames is written as divide-then-multiply in one place and as a remainder subtraction in another, the request size repeats its whole expression inside a conditional, and bare UINT32_MAX and size_t(-1) stand for special meanings. Please make this arithmetic say what it means, with one consistent way to round, so that a mistake in frame alignment is easy to spot. The buffer sizes asked of the server and the amounts written must stay exactly as they are today.

The playback code has to keep its byte counts aligned to frames, because a frame is one sample for each channel and a partial frame would shift the channels of everything after it. The code does this correctly today, but it expresses the same operation in different ways. Anyone checking the alignment has to work through each expression and convince themselves that they all round down in the same manner.

In Open, the latency is rounded with latencyBytes / frame * frame, then raised to one frame by a separate if statement. The minreq value uses the same divide-and-multiply form on a quarter of the latency, but its minimum is applied by a conditional operator, which repeats the full expression in its condition and in its result. A later change to one copy and not to the other would compile without complaint and ask the server for a wrong request size.

In Fill, the granted room is rounded by subtracting room % mFrameBytes, and the amount passed to pa_stream_write is filled - filled % mFrameBytes. For unsigned integers and a nonzero divisor, dividing and multiplying gives the same result as subtracting the remainder. One small function can therefore serve all four places without altering a result. I call it WholeFrames and use the remainder form inside it, since that form states directly what is dropped.

The two sizes asked of the server also need a lower limit of one frame, whereas the two in Fill must not have one. If the room is smaller than a frame, Fill has to see 0 so that it cancels the write. Raising that value to a frame would let the client write past the room it was granted. I therefore keep the limit in a second function, WholeFramesOrOne, built on the first with std::max. The name at each use then shows which rule applies.

With those two functions, the buffer attributes become a self-contained calculation from the latency and the frame size. I move it into PlaybackBufferAttributes, so Open only finds the frame size, stores it in mFrameBytes and passes the result to the connect call. That call takes the attributes by pointer to const, so the local variable can be const as well. The explanation of why the attributes are set at all, namely the two seconds the server would otherwise hold, moves along with the calculation.

The special values deserve names too. UINT32_MAX appears for maxlength, prebuf and fragsize, and only the prebuf line explains it as the server's default. A reader could take the maxlength line for a request for a huge buffer. I name the value kServerChooses and keep the specific remark about prebuf. Likewise, the size_t(-1) that Fill compares with is the failure result of pa_stream_writable_size, so it becomes kWritableSizeFailed. The comparison and the early return stay.

I considered putting the rounding into a member function that reads mFrameBytes, which would shorten the calls in Fill. That would need a declaration in the class, and the attributes calculation is easier to follow when the frame size is an explicit argument. Free functions in an unnamed namespace keep the matter local to this translation unit. I also considered DeviceBytesPerFrame for the frame size, but pa_frame_size applied to the server's own sample specification is what Open uses now, and I see no reason to change the source of that number.

As a first example, take a latency of 1000 bytes and 6-byte frames. The present lines compute 1000 / 6 * 6, which is 996, for tlength. A quarter of 996 is 249, and 249 / 6 * 6 is 246 for minreq. With the new functions, 1000 minus the remainder 4 is 996, and 249 minus the remainder 3 is 246. Both values are above the limit of 6, so std::max leaves them alone.

As a second example, take a latency of 10 bytes and 8-byte frames. Today the latency rounds to 8, and its quarter is 2, which rounds to 0, so the conditional picks one frame and minreq is 8. The new code gets 8 for the latency, then rounds 2 down to 0 and raises it to 8. A latency of 5 bytes gives 8 for both sizes before and after, since the first rounding already yields 0 and the lower limit takes over.

The behaviour in Fill needs the same care. If the server grants 1000 bytes while 1200 are wanted, the smaller figure is 1000 and a 6-byte frame reduces it to 996 in either form. I keep the smaller-of step inside the rounding call, because rounding has to come after it. At the write, a client that keeps to its contract fills whole frames, so rounding is only a safeguard there. The following wanted -= filled still subtracts the unrounded count, and I leave it so because changing it is a separate decision.

The existing comment in Open carries the 1000-byte example by hand. Comments of that sort can drift from the arithmetic, and the functions can be constexpr because std::max is constexpr in the C++ version this program needs for its inline variables. I turn the example into static_assert checks beside the functions, in the same style that AudioTypes.h uses for its layouts. They cover 1000 rounding to 996, 249 rounding to 246, and the difference between the two functions for a count below one frame.

Those assertions pin down the arithmetic at compile time, so a regression in rounding cannot build. Beyond them, a test of the stream against a server or a stand-in for the client library should check the attributes passed to pa_stream_connect_playback for an unaligned latency and for one shorter than a frame. It should also check that a grant smaller than a frame is cancelled without asking the client to fill anything. Each of these expectations holds for the present code as well, which is the point of such a test here.

Callers have nothing to adapt. Open keeps its parameters and hands the same attribute values to the same connect call, and the device contract's promise of requests of about a quarter of the latency still rests on the same division by 4. The conversions to UInt32 also stay where the values enter the attributes, so even very large latencies are narrowed as they are now.

@@ -10,6 +10,50 @@
 #include "pulse/PulseStreams.h"
 #include "pulse/ServerStream.h"
 #include "pulse/SoundServer.h"
+
+namespace {
+
+// In a pa_buffer_attr field: the server picks the value itself.
+constexpr UInt32 kServerChooses = UINT32_MAX;
+// What pa_stream_writable_size returns when it fails.
+constexpr size_t kWritableSizeFailed = size_t(-1);
+
+// The part of bytes that is whole frames; 0 when there is less than one.
+constexpr size_t WholeFrames(size_t bytes, size_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// The same, but at least one frame: for the sizes asked of the server. Not for room that the
+// server grants, where less than a frame has to count as none.
+constexpr size_t WholeFramesOrOne(size_t bytes, size_t frameBytes)
+{
+    return std::max(WholeFrames(bytes, frameBytes), frameBytes);
+}
+
+static_assert(WholeFramesOrOne(1000, 6) == 996, "rounds down to a frame");
+static_assert(WholeFramesOrOne(996 / 4, 6) == 246, "rounds a quarter down to a frame");
+static_assert(WholeFrames(5, 6) == 0, "less than a frame is none");
+static_assert(WholeFramesOrOne(5, 6) == 6, "asks for at least a frame");
+
+// How much the server holds ahead and how often it asks for more. Without
+// these it holds two seconds ahead, and a stop that drains would come that
+// late.
+pa_buffer_attr PlaybackBufferAttributes(size_t latencyBytes, size_t frameBytes)
+{
+    const size_t latency = WholeFramesOrOne(latencyBytes, frameBytes);
+    pa_buffer_attr attributes;
+    attributes.maxlength = kServerChooses;
+    attributes.tlength = UInt32(latency);
+    attributes.prebuf = kServerChooses;  // as much as tlength asks
+    // A request per quarter of the latency; the server keeps about half of
+    // what remains in the device.
+    attributes.minreq = UInt32(WholeFramesOrOne(latency / 4, frameBytes));
+    attributes.fragsize = kServerChooses;
+    return attributes;
+}
+
+}  // namespace
 
 OSStatus PulsePlaybackStream::Open(const std::string& sink, const DeviceStreamFormat& format, size_t latencyBytes,
                                    PlaybackStreamClient* client, std::unique_ptr<PlaybackStream>* out)
@@ -26,24 +70,9 @@
         return status;
     pa_stream_set_write_callback(stream->mStream, Writable, stream.get());
 
-    // Without these the server holds two seconds ahead, and a stop that
-    // drains would come that late.
     const pa_sample_spec sampleSpec = ServerSampleSpec(format);
-    const size_t frame = pa_frame_size(&sampleSpec);
-    stream->mFrameBytes = frame;
-    // Whole frames only, and at least one: with 6-byte frames, 1000 bytes become 996, and minreq
-    // below becomes 246 (996 / 4 = 249, rounded down to a frame).
-    size_t latency = latencyBytes / frame * frame;
-    if (latency < frame)
-        latency = frame;
-    pa_buffer_attr attributes;
-    attributes.maxlength = UINT32_MAX;
-    attributes.tlength = UInt32(latency);
-    attributes.prebuf = UINT32_MAX;  // the server's default: as much as tlength asks
-    // A request per quarter of the latency; the server keeps about half of
-    // what remains in the device.
-    attributes.minreq = UInt32(latency / 4 / frame * frame > 0 ? latency / 4 / frame * frame : frame);
-    attributes.fragsize = UINT32_MAX;
+    stream->mFrameBytes = pa_frame_size(&sampleSpec);
+    const pa_buffer_attr attributes = PlaybackBufferAttributes(latencyBytes, stream->mFrameBytes);
     const int connected = pa_stream_connect_playback(stream->mStream, sink.empty() ? nullptr : sink.c_str(),
                                                      &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     if (OSStatus status = AwaitServerStream(context, stream->mStream, connected))
@@ -82,7 +111,7 @@
     if (!mReady || mLost || mEnded)
         return;
     size_t wanted = pa_stream_writable_size(mStream);
-    if (wanted == size_t(-1))
+    if (wanted == kWritableSizeFailed)
         return;
     while (wanted >= mFrameBytes && !mEnded) {
         size_t room = wanted;
@@ -90,8 +119,7 @@
         if (pa_stream_begin_write(mStream, &target, &room) < 0 || target == nullptr)
             return;
         // The server may grant more or less room than was asked for.
-        room = std::min(room, wanted);
-        room -= room % mFrameBytes;
+        room = WholeFrames(std::min(room, wanted), mFrameBytes);
         if (room == 0) {
             pa_stream_cancel_write(mStream);
             return;
@@ -103,7 +131,7 @@
             pa_stream_cancel_write(mStream);
             break;
         }
-        if (pa_stream_write(mStream, target, filled - filled % mFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        if (pa_stream_write(mStream, target, WholeFrames(filled, mFrameBytes), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
         wanted -= filled;
     }
